The table-driven cases for variables and text files look at only one variable after a script has run. Several of them expect an empty string or leave another variable unchecked. An empty string is also what an untouched variable holds, so a "readfile" that does nothing could pass unnoticed.

Let a case state the final values of several variables, and use this where a text file is read line by line, ends, is closed or is replaced by another. Also cover one letter used with all four type signs, and the letters A and Z. Existing cases that need only one variable should stay as they are written.

A Case names one variable and the value it must have when the run ends, and RunCases compares just that one before it checks standard error and standard output. That suits a single assignment. It is thin for a script with several readfile lines, because each line has its own effect and the case sees the effect of one of them.

The weakest cases are those that expect an empty string. StringVariables is an array of std::string, so each element is empty before any script line runs. The case "a string past the end is empty" reads three lines into A$ and then reads D$, which nothing has set. Suppose the fourth readfile left its variable alone without a message: D$ would be "" and the case would pass. If I put D$ 'old' first, the same fault leaves "old" where the case demands "", and the case fails. Working behaviour still gives "".

The Ctrl-Z case has a related gap. It reads A$ twice from a file that starts with "one" and expects A$ to end empty. If neither read stored anything, A$ would be empty as well. Reading into A$ and then into a preset B$ separates the two events: A$ must be "one" and B$ must change from "old" to "". The case for a Ctrl-Z in the skipped part of a long line needs the same treatment, because its B$ is also empty from the start.

Presetting a variable covers half of this. The other half is that one case has to compare several variables, so Case needs an optional list of further variables with their values. I put it after err and give it an empty default, so the existing initialisers stay valid and mean what they meant. A case that has a list but expects no message must write "" for err, which is a small cost for leaving the field order alone.

The alternative is to write a longer script twice, once per variable of interest. That needs no new field, but it repeats the script and lets the two copies drift apart. Another option is to check all 104 variables against their starting values in each case. That is stricter, but every case would then have to list whatever its script sets on the way, and most of the table has no use for that. An optional list keeps the simple cases on one line.

The comparison itself goes through ValueOf, so the further variables are printed with the same digits as the main one. 0.1 in A# is still expected as 0.10000000000000001. When a further value is wrong, the failing expectation should say which variable it concerns, because the trace gives only the case name. I therefore stream the variable's name into the assertion.

Line numbers need care where a message is expected. In the closefile case the preset A$ 'old' becomes the first line, so readfile moves from line 3 to line 4 and the expected warning has to say line 4. The value becomes "old", which is what the warning itself claims when it says that the variable keeps its value. In the long-line Ctrl-Z case I put B$ 'old' between the two reads instead. The cut then still happens on line 2, and the shared cut text stays correct for both cases that use it.

Numbers have the same blind spot, since 0 is both the starting value and the result of reading a line of letters. In the two cases that read a long line into A% and then 7 into B%, I start A% at 4 and expect it to end at 0. This pins that the long line is really read as a number, and that the following read reaches the next line. The case for a number past the end can also require B% to be 7, which shows that the warning on line 5 comes after a successful second read.

With the list available, a few combinations become worth a case of their own. A$, A%, A! and A# set in one script must all keep their own values, which shows that the four types do not share storage. A and Z together cover both ends of the arrays. A second openfile in the middle of a text must leave "one" in A$ and give "other first" to B$. The case with the second script can also check that A% is still 5 after run.

These expectations describe behaviour that the present cases and warnings already state, so the program probably needs no change. The one I would look at first is the string past the end. If D$ kept "old", that would contradict the case's own name, and the absence of a warning would be a fault in its own right. The scripts and data texts remain small, so the extra comparisons add practically nothing to the run time.

@@ -37,6 +37,13 @@
   std::string value;
   // Left out, it demands that the run prints no message at all.
   std::string err = "";  // standard error of the whole run
+  // Further variables and the values they must hold when the run ends, for a script whose lines
+  // set more than one. Left out, only `variable` is compared.
+  struct Other {
+    std::string variable;
+    std::string value;
+  };
+  std::vector<Other> others = {};
 };
 
 // Each case runs in a ShowRun of its own, so variables and open files do not pass from one case to
@@ -56,6 +63,9 @@
     // show.
     EXPECT_EQ(run.Run("show"), 0);
     EXPECT_EQ(ValueOf(run.rt(), c.variable), c.value);
+    for (const Case::Other& other : c.others) {
+      EXPECT_EQ(ValueOf(run.rt(), other.variable), other.value) << other.variable;
+    }
     EXPECT_EQ(run.err.str(), c.err);
     EXPECT_EQ(run.out.str(), "");
   }
@@ -82,7 +92,11 @@
       {"a double takes the atof rule", "A# 12.5abc\n", "A#", "12.5"},
       {"a first character that is no letter assigns nothing", "A% 4\n1% 9\n", "A%", "4",
        "sirvane: line 2: 1% names no variable; nothing is assigned\n"},
-      {"variables keep their values across run", "A% 5\nrun 'second'\n", "B%", "6"},
+      {"variables keep their values across run", "A% 5\nrun 'second'\n", "B%", "6", "", {{"A%", "5"}}},
+      {"one letter names a variable of each type", "A$ 'text'\nA% 1\nA! 2.5\nA# 0.1\n", "A$", "text", "",
+       {{"A%", "1"}, {"A!", "2.5"}, {"A#", "0.10000000000000001"}}},
+      {"the first and the last letter", "A$ 'first'\nZ$ 'last'\nA% 1\nZ% 26\n", "Z$", "last", "",
+       {{"A$", "first"}, {"A%", "1"}, {"Z%", "26"}}},
   });
 }
 
@@ -100,7 +114,11 @@
             {"a string line", open + "readfile A$\n", "A$", "first line"},
             {"an integer by atoi", open + "readfile A$\nreadfile B%\n", "B%", "12"},
             {"a single by atof", open + "readfile A$\nreadfile A$\nreadfile C!\n", "C!", "3.5"},
-            {"a string past the end is empty", open + "readfile A$\nreadfile A$\nreadfile A$\nreadfile D$\n", "D$", ""},
+            // D$ starts as 'old': a variable that no line has set is empty too, and would not show
+            // whether the last readfile did anything.
+            {"a string past the end is empty",
+             "D$ 'old'\n" + open + "readfile A$\nreadfile B$\nreadfile C!\nreadfile D$\n", "D$", "", "",
+             {{"A$", "first line"}, {"B$", "12abc"}, {"C!", "3.5"}}},
         },
         lf, crLf);
   }
@@ -115,17 +133,24 @@
       {
           {"no open file keeps the value", "A% 4\nreadfile A%\n", "A%", "4",
            "sirvane: line 2: readfile A%: no text file is open; the variable keeps its value\n"},
-          {"after closefile no file is open", "openfile 'data.txt'\nclosefile 'x'\nreadfile A$\n", "A$", "",
-           "sirvane: line 3: readfile A$: no text file is open; the variable keeps its value\n"},
+          {"after closefile no file is open",
+           "A$ 'old'\nopenfile 'data.txt'\nclosefile 'x'\nreadfile A$\n", "A$", "old",
+           "sirvane: line 4: readfile A$: no text file is open; the variable keeps its value\n"},
           {"a number past the end keeps the value",
            "A% 4\nopenfile 'data.txt'\nreadfile B%\nreadfile B%\nreadfile A%\n", "A%", "4",
-           "sirvane: line 5: readfile A%: end of the text file; the variable keeps its value\n"},
+           "sirvane: line 5: readfile A%: end of the text file; the variable keeps its value\n", {{"B%", "7"}}},
           {"a long line is cut for the variable", "openfile 'data.txt'\nreadfile A$\n", "A$", std::string(79, 'y'),
            "sirvane: line 2: A$ holds 79 characters; the text is cut\n"},
-          {"the next readfile starts on the next line", "openfile 'data.txt'\nreadfile A%\nreadfile B%\n", "B%", "7"},
+          // A% starts at 4, so its 0 comes from the line of letters.
+          {"the next readfile starts on the next line",
+           "A% 4\nopenfile 'data.txt'\nreadfile A%\nreadfile B%\n", "B%", "7", "", {{"A%", "0"}}},
           {"a second openfile replaces the first", "openfile 'data.txt'\nopenfile 'other.txt'\nreadfile A$\n", "A$",
            "other first"},
-          {"Ctrl-Z ends the text", "openfile 'crlf.txt'\nreadfile A$\nreadfile A$\n", "A$", ""},
+          {"a second openfile in the middle of a text",
+           "openfile 'crlf.txt'\nreadfile A$\nopenfile 'other.txt'\nreadfile B$\n", "B$", "other first", "",
+           {{"A$", "one"}}},
+          {"Ctrl-Z ends the text",
+           "B$ 'old'\nopenfile 'crlf.txt'\nreadfile A$\nreadfile B$\n", "B$", "", "", {{"A$", "one"}}},
       },
       longLine + "\n7\n", "one\r\n\x1Atwo\r\n");
 }
@@ -136,13 +161,17 @@
   // Far longer than the 79 characters a string variable keeps, so nearly all of the line has to be
   // skipped.
   const std::string longLine(100000, 'y');
+  const std::string kept(79, 'y');
   const std::string cut = "sirvane: line 2: A$ holds 79 characters; the text is cut\n";
   RunCases(
       {
-          {"a string after a long line", "openfile 'data.txt'\nreadfile A$\nreadfile B$\n", "B$", "7after", cut},
-          {"a number after a long line", "openfile 'data.txt'\nreadfile A%\nreadfile B%\n", "B%", "7"},
-          {"Ctrl-Z in the skipped part ends the text", "openfile 'crlf.txt'\nreadfile A$\nreadfile B$\n", "B$", "",
-           cut},
+          {"a string after a long line", "openfile 'data.txt'\nreadfile A$\nreadfile B$\n", "B$", "7after", cut,
+           {{"A$", kept}}},
+          {"a number after a long line",
+           "A% 4\nopenfile 'data.txt'\nreadfile A%\nreadfile B%\n", "B%", "7", "", {{"A%", "0"}}},
+          // B$ is set after the first readfile, so that the cut stays on line 2.
+          {"Ctrl-Z in the skipped part ends the text",
+           "openfile 'crlf.txt'\nreadfile A$\nB$ 'old'\nreadfile B$\n", "B$", "", cut, {{"A$", kept}}},
       },
       longLine + "\r\n7after\n", longLine + "\x1A\r\nnot read\r\n");
 }
